The front-to-back sort key of sprite renderers is harder to read and change than it should be. InFrontOf spells out its comparison once per field, and the reversed direction of depth shows only as one flipped operator among near-identical lines. Order() mixes the enabled-list search and a repeated texture lookup with filling the key, whose values are matched to fields by position alone. Please simplify how the key is built and compared, so that field priority and direction can be read in one place. Draw order and point-query results must stay exactly as they are.

InFrontOf compares two RenderOrder values through a ladder: for layer, order, depth and texture it tests whether the fields differ and, if so, returns the comparison, and sequence decides last. Each of the first four lines names its field four times. Three of them use a greater-than and the depth line uses a less-than, because a smaller z is in front. That one character carries a real rule, and it is easy to miss or to copy wrongly when a field is added.

Order() has the matching problem on the building side. It searches the registry, converts the iterator distance to a std::uint32_t, calls sprite_.GetTexture() twice to get an id or 0, and then returns a braced list whose values match the fields only by position. Since layer and order are both int, and texture and sequence are both std::uint32_t, swapping either pair would compile silently and change which sprite is on top.

For the comparison I want one function, FrontRank, that turns a key into a std::tuple with its fields in order of significance, each oriented so that the greater value is in front. Depth goes in negated, which puts the exception next to the field it concerns. InFrontOf then asks whether one rank is greater than the other. I could use std::tie and swap the two depths between the left and right sides, which avoids the negation, but then the reversal is again spread over two long lists that must be kept in step. Copying five small scalars into a tuple costs next to nothing. Giving RenderOrder its own comparison operator would mean changing its declaration, which this clean-up does not need.

Take a key with layer 2 and order 0 against one with layer 1 and order 99. Today the first line sees different layers and returns 2 > 1, so the result is true. With the ranks, the tuples start with 2 and 1, the first elements decide, and the result is again true. Now take equal layer and order with depths -1 and 0: the ladder returns -1 < 0, which is true, and the ranks compare 1 with negative zero, which is also true.

Floating-point depth deserves a closer look, because that is where a tuple could behave differently. Negation is exact, and zero and negative zero compare equal before and after it, so ties on depth still fall through to texture. If a depth is NaN, the ladder finds the values different and returns false. The file already uses std::erase, so it is built as C++20, where tuple comparison goes through the three-way operator. An unordered depth stops the comparison there, and greater-than yields false as well. The older pairwise tuple rules would have moved on to texture instead, so the language version matters here. Two identical keys still give false, which a sort comparator needs; Physics2D orders its hits with this function.

For the building side, SequenceOf takes over the registry search together with the comments that explain it. It keeps the linear search and the behaviour for a renderer that is not enabled: with three renderers listed, the third gets sequence 2 and an unlisted one gets 3, as now. TextureIdOf fetches the texture pointer once and returns its id, or 0 when there is none. I keep both in the unnamed namespace beside Registry, since they need nothing private: the sprite and the renderer pointer are passed in.

Order() then only fills the key, and I use designated initialisers so that each value sits beside its field name. RenderOrder is a plain aggregate with default member values, so this is valid C++20, and the compiler rejects a misspelt or misordered field. Caching the sequence would be a separate change with its own invalidation rules, so I leave the cost of the search alone.

Apart from the <tuple> include, nothing else has to change. The render test already checks a chain from a UI-layer renderer through a higher order and a nearer depth down to a plain one. What is probably worth pinning down besides that is the tail of the key: with layer, order and depth equal, the larger texture id wins, and with equal textures the larger sequence wins. A comparison of a key with itself should give false.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,16 +20,34 @@
     static std::vector<SpriteRenderer*> all;
     return all;
 }
+
+// Position in the list of enabled renderers. Drawing submits renderers in registry order; ties
+// break the same way here.
+// A linear search on every call. A renderer that is not enabled is not found and gets the list's
+// size, which places it after all the listed ones.
+std::uint32_t SequenceOf(const SpriteRenderer* renderer) {
+    const auto& all = Registry();
+    const auto at = std::find(all.begin(), all.end(), renderer);
+    return static_cast<std::uint32_t>(at - all.begin());
+}
+
+// The id of the sprite's texture, or 0 when it has none.
+std::uint32_t TextureIdOf(const Sprite& sprite) {
+    const Texture* texture = sprite.GetTexture();
+    return texture ? texture->Id() : 0;
+}
+
+// The key's fields from most to least significant, each oriented so that the greater value is in
+// front. Depth is negated because a smaller z is in front.
+auto FrontRank(const RenderOrder& o) {
+    return std::tuple(o.layer, o.order, -o.depth, o.texture, o.sequence);
+}
 }  // namespace
 
 // The first key that differs decides, so a renderer in layer 2 with order 0 beats one in layer 1
 // with order 99. Depth alone compares the other way round: z = -1 is in front of z = 0.
 bool RenderOrder::InFrontOf(const RenderOrder& o) const {
-    if (layer != o.layer) return layer > o.layer;
-    if (order != o.order) return order > o.order;
-    if (depth != o.depth) return depth < o.depth;
-    if (texture != o.texture) return texture > o.texture;
-    return sequence > o.sequence;
+    return FrontRank(*this) > FrontRank(o);
 }
 
 void SpriteRenderer::Describe(FieldTable<SpriteRenderer>& t) {
@@ -64,14 +83,13 @@
 }
 
 RenderOrder SpriteRenderer::Order() const {
-    // Drawing submits renderers in registry order; ties break the same way here.
-    const auto& all = Registry();
-    // A linear search on every call. A renderer that is not enabled is not found and gets the
-    // list's size, which places it after all the listed ones.
-    const auto at = std::find(all.begin(), all.end(), this);
-    const auto sequence = static_cast<std::uint32_t>(at - all.begin());
-    return {layer_.id, order_, GetTransform().WorldZ(), sprite_.GetTexture() ? sprite_.GetTexture()->Id() : 0,
-            sequence};
+    return {
+        .layer = layer_.id,
+        .order = order_,
+        .depth = GetTransform().WorldZ(),
+        .texture = TextureIdOf(sprite_),
+        .sequence = SequenceOf(this),
+    };
 }
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::All() {
